An Ogg file whose first logical stream is Opus or Vorbis is not recognised when a page of another, non-Theora stream stands between its first page and its comment header. A Speex file laid out that way is recognised, but its comments are read from the other stream's page. Comment packets that run over several pages also take in foreign pages on the way. Comments should come from the file's first stream, wherever other streams' pages lie between. Files with a Theora stream should be classified as today. The packet buffer shared with the FLAC reader should follow the same rule.

After the first page, `Parse` takes whatever page comes next and puts its payload into `packet`, assuming it begins the comment header. That holds for a file with a single stream. In a multiplexed file, though, the first pages of all streams come before any comment header, so the second page belongs to another stream. Every page header carries a serial number at offset 14, but neither this read nor the loop in `TOggPacketBuffer::Need` looks at it.

Take an Opus file with three pages. The first has serial 1 and holds the identification header, the second has serial 2 and begins some other stream, and the third has serial 1 and starts with `OpusTags`. Today `packet.Bytes` holds the page of serial 2, so `starts("OpusTags")` is false. The first payload is not Speex either, so the code ends up in the last branch, which goes back to `firstPage` and probably only looks for Theora. The file is then most likely rejected. With the serial respected, the page of serial 2 is passed over, the third page fills the buffer, and the Opus branch is taken.

Speex fails differently, because its branch tests `FirstPayload` and not the second page. With the same layout the codec is right, but `ReadComments` starts at position 0 of the foreign payload. It probably takes the first four bytes there as a vendor length, so the vendor text and comments come from data that was never a comment header. A wrong text is worse than a missing one, so this case matters as much as the rejected files.

The serial I need is already at hand: `TOGGStream` copies the bytes at its starting position into `FirstHeader`, so the header class needs no new member. I want a file-local function that walks from page to page by the segment tables, stops on the next page with that serial and leaves the stream there. It reads headers and leaves the bodies alone, apart from seven bytes at the start of a body in one case. If it meets something that is not a page, or a header cut short, it returns false and keeps the position.

I considered filtering inside `TOGGStream::ReadPage`, but the Theora search in the last branch reads through that function and has to see the pages of every stream. `Need` is the better place, since a packet that continues on a later page must continue on a page of its own stream. The FLAC reader also goes through `Need`, so it gets the same rule. I still have to check where it constructs its `TOGGStream`. As a precaution, a `FirstHeader` that does not begin with the capture pattern names no stream, and then nothing is skipped and the buffer is fed as it is now.

Theora is the trap here. With Vorbis first and Theora second, today's second page matches no comment header, so the code reaches the last branch and the file counts as a video. If I simply skipped ahead to the Vorbis comments, the same file would turn into an audio file. So while passing over pages I note whether one of them begins with `\x80theora`, and in that case `Parse` leaves the buffer empty. Neither `starts` test can match an empty buffer, so the existing search decides as before.

Speex with Theora beside it is recognised as Speex today, since its branch comes before the Theora search, and that stays. The buffer is empty at that point, but the stream already stands on the right page, so the first `Need` from `ReadComments` fetches it. This is not obvious from the branch itself and deserves a comment there. For a file with one stream the function returns at once on the page it starts at, so the same page is read as before.

A test should pin the three-page Opus layout with its comments, the same for Vorbis, and Speex with a foreign second page whose bytes must not appear in `Vendor`. Another case should split a comment packet over two pages with a foreign page between them. Finally, Vorbis followed by Theora must still give `kOggCodecTheora`, and a file that has no second page of its first stream must not borrow another stream's page.

@@ -41,6 +41,31 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Moves over the pages of other logical streams to the next page of the stream whose page
+// FirstHeader holds; false, with the position kept, when the pages end before one. A
+// FirstHeader without a page names no stream: nothing is passed over then. theora is set
+// when a page passed over begins with a Theora identification header.
+bool SkipOtherStreams(TOGGStream& pages, bool* theora = nullptr) {
+  if (std::memcmp(pages.FirstHeader.data(), kCapture, 4) != 0) return true;
+  TReadStream& stream = pages.Stream;
+  const std::uint32_t serial = Le32(pages.FirstHeader.data() + 14);
+  std::uint8_t header[27 + 255];
+  for (std::int64_t at = stream.Position();;) {
+    const std::size_t got = stream.ReadAt(at, header, sizeof header);
+    if (got < 27 || std::memcmp(header, kCapture, 4) != 0 || got < 27u + header[26]) return false;
+    if (Le32(header + 14) == serial) {
+      stream.Seek(at);
+      return true;
+    }
+    at += 27 + header[26];
+    std::uint8_t start[7];
+    if (theora != nullptr && stream.ReadAt(at, start, sizeof start) == sizeof start &&
+        std::memcmp(start, "\x80theora", 7) == 0)
+      *theora = true;
+    for (std::size_t i = 0; i < header[26]; ++i) at += header[27 + i];
+  }
+}
+
 }  // namespace
 
 std::int64_t GetID3v2Size(TReadStream& stream) {
@@ -104,7 +129,8 @@
   }
   while (Left() < count) {
     if (pages_ == nullptr || PacketEnd != none) return false;
-    if (!pages_->ReadPage(Bytes, OnePacket ? &PacketEnd : nullptr)) return false;
+    // A packet goes on in the pages of its own stream only.
+    if (!SkipOtherStreams(*pages_) || !pages_->ReadPage(Bytes, OnePacket ? &PacketEnd : nullptr)) return false;
   }
   return true;
 }
@@ -172,10 +198,13 @@
   FirstPayload.clear();
   if (!pages.ReadPage(FirstPayload)) return false;
   AudioStart = stream.Position();
-  // The comment header is a packet that begins this page: no comment reaches past it.
+  // The comment header is a packet that begins the next page of this stream: no comment
+  // reaches past it. Pages of other streams may stand before that page; with a Theora
+  // stream among them the buffer stays empty, so that the search for Theora below decides.
   TOggPacketBuffer packet(&pages);
   packet.OnePacket = true;
-  (void)pages.ReadPage(packet.Bytes, &packet.PacketEnd);
+  bool theora = false;
+  if (SkipOtherStreams(pages, &theora) && !theora) (void)pages.ReadPage(packet.Bytes, &packet.PacketEnd);
   const auto starts = [&](std::string_view text) {
     return packet.Bytes.size() >= text.size() && std::memcmp(packet.Bytes.data(), text.data(), text.size()) == 0;
   };
@@ -195,6 +224,7 @@
   } else if (FirstPayload.size() >= 7 && std::memcmp(FirstPayload.data(), "Speex  ", 7) == 0) {
     Codec = kOggCodecSpeex;
     copyHeader(SpeexHeader.data(), SpeexHeader.size());
+    // Beside a Theora stream the buffer is still empty here: ReadComments fetches the page.
     packet.Position = 0;
     ReadComments(packet, pages);
   } else {
